The account flow test for an unknown hall ticket number says the number can be corrected, but it stops as soon as the update button has brought back the page for the last three digits. No digits are entered there, so a correction that leads nowhere would pass unnoticed. The test should go on to enter the fixture student's real digits and arrive at his login screen, with the same pages, number and name as when he enters them correctly the first time. In both cases the test should also confirm the number and name shown on the login form.

The last test follows an unknown number, lets the notice go, clicks `updateButton` and waits for `UserInfo2`. Its final check is that the navigator's pages are `UserRole`, `UserInfo1`, `UserInfo2`. That proves the user gets back to the digits page, but not that the page still works after this detour. If it came back with the wrong class prefix, or with a next button that never appears, the test would still pass. Since correcting the number is the whole purpose of that button, I want the test to finish the job.

The obstacle is the shape of `enrol`. It starts at the role page by clicking `studentChoiceButton`, goes through to `UserInfo2`, and only then clicks `lastThreeDigitInput`, types `lastThree` and presses `nextButton`. After a correction the app is already on `UserInfo2`, so calling `enrol` again would look for a role button that the current page presumably does not have. The last few steps are what I need, and they cannot be called separately today.

I therefore split it in two. `chooseClass` covers the way from the role page to `UserInfo2`, and `enterLastThree` covers the digits and the next button. `enrol` keeps its name and parameter and simply runs both, so the tests that call it stay as they are. The alternative is to copy the click, the typing and the wait for `nextButton` into the last test. That would be shorter, but it would leave two descriptions of the same page to keep in step.

The split changes how a failure travels. Today an `ASSERT_TRUE` that fails halfway leaves `enrol` at once, so nothing is typed on the wrong page. Once the first half is a function of its own, a fatal failure would only leave that function, and `enrol` would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so with a missing class there is still nothing typed on the wrong page.

The digits field needs some care on the second visit. I do not know from the test whether `updateButton` opens a fresh `UserInfo2` or goes back to the earlier one, because the list of pages would look the same either way. If the field still held 777, say, typing 001 after a plain click could append to it or be refused. `enterLastThree` therefore sends Ctrl+A before typing, so the new digits take the place of the old ones. On an empty field there is nothing to select, and the first visit should behave as before.

The arrival has to be judged by the same standard as the ordinary route. The fixture student's test already checks the page stack and the `hallTicketNumber`, `name`, `showHallTicket` and `isStudent` properties of the login page. I move those checks unchanged into `expectLoginOfKnownStudent` and call it from both tests. A corrected number then has to give exactly what a number entered correctly at first gives, and the two expectations cannot drift apart.

Those properties are only the inputs of the page, though. What the student actually reads are the texts on the form, so the shared check also compares `hallTicketNumberText` and `hallTicketNameText` with `knownNumber` and `knownName`. The form can arrive after the page does, so I first wait for `loginSubmitButton` to be shown and for the welcome notice, and only then read the texts. Reading them straight after `waitForPage` could dereference a null item.

The notice wait is sound in the last test as well. The report's own notice must be gone before `updateButton` is clicked, because the test asserts that `showing()` is false just before that. The notice that the shared check waits for is then the one that belongs to the login screen, not a leftover from the report.

Two inputs show the difference. With the unknown number followed by a correction, the present test ends with the pages `UserRole`, `UserInfo1`, `UserInfo2` and nothing typed. With the new lines it passes through that same state, enters `knownNumber.right(3)`, and must end with `UserRole`, `UserInfo1`, `LoginScreen` and the student's number and name. With the right digits from the start, the fixture test reaches the same three pages as it does now, and additionally has to find both texts on the form.

I leave the report itself alone: the dialog, the notice title and the wait for the database count are separate from the correction. I also stop at the login screen and do not sign the corrected student in, because the question here is whether the right number reaches that screen. The opening comment of the tests mentions only the report of an unknown number, so I extend it to include the correction.

@@ -1,7 +1,7 @@
 // The account screens in the real program window against the local stack: the whole way of a student
 // from the onboarding pages to his main screen, that of a user who is not a student, the real enrolment
-// tree and check of a fixture student's number, and a report of an unknown number that reaches the
-// database.
+// tree and check of a fixture student's number, and an unknown number whose report reaches the database
+// and which is then corrected to the fixture student's.
 #include "app_driver.h"
 #include "backend/auth_client.h"
 #include "backend/backend_client.h"
@@ -57,8 +57,8 @@
         return std::nullopt;
     }
 
-    // From the role page shown through year, college and department to the digits, typing `lastThree`.
-    void enrol(const QString &lastThree)
+    // From the role page shown through year, college and department to the page of the last three digits.
+    void chooseClass()
     {
         const std::optional<EnrolmentPath> path = pathTo(classPrefix);
         ASSERT_TRUE(path) << "the stack's tree has no class " << classPrefix.toStdString();
@@ -74,7 +74,21 @@
         ASSERT_TRUE(waitFor([&] { return AppDriver::shown(app->find(u"nextButton"_s)); }));
         app->click(app->find(u"nextButton"_s));
         ASSERT_TRUE(app->waitForPage(u"UserInfo2"_s));
+    }
+
+    // From the role page shown through the class to the digits, typing `lastThree`.
+    void enrol(const QString &lastThree)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseClass());
+        enterLastThree(lastThree);
+    }
+
+    // On the page of the last three digits: types `lastThree` over what the field holds (a number being
+    // corrected may still stand there) and goes on.
+    void enterLastThree(const QString &lastThree)
+    {
         app->click(app->find(u"lastThreeDigitInput"_s));
+        QTest::keyClick(app->window.get(), Qt::Key_A, Qt::ControlModifier);
         app->type(lastThree);
         ASSERT_TRUE(waitFor([&] { return AppDriver::shown(app->find(u"nextButton"_s)); }));
         app->click(app->find(u"nextButton"_s));
@@ -96,6 +110,25 @@
     {
         app->notices().clear();
         waitFor([&] { return false; }, std::chrono::milliseconds(NoticeQueue::transitionMs + 50));
+    }
+
+    // The login screen comes in place of the digits page, with the fixture student's number and name as
+    // its inputs and on its form.
+    void expectLoginOfKnownStudent()
+    {
+        QQuickItem *login = app->waitForPage(u"LoginScreen"_s);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(app->navigator().pages(), (QStringList{u"UserRole"_s, u"UserInfo1"_s, u"LoginScreen"_s}));
+        EXPECT_EQ(login->property("hallTicketNumber").toString(), knownNumber);
+        EXPECT_EQ(login->property("name").toString(), knownName);
+        EXPECT_TRUE(login->property("showHallTicket").toBool());
+        EXPECT_TRUE(login->property("isStudent").toBool());
+        // The form may come after the page; its texts are read once it is there and the user is welcomed.
+        ASSERT_TRUE(waitFor([&] { return AppDriver::shown(app->find(u"loginSubmitButton"_s)); }))
+            << "the login form never came";
+        ASSERT_TRUE(waitFor([&] { return app->notices().showing(); })) << "no welcome notice";
+        EXPECT_EQ(app->find(u"hallTicketNumberText"_s)->property("text").toString(), knownNumber);
+        EXPECT_EQ(app->find(u"hallTicketNameText"_s)->property("text").toString(), knownName);
     }
 
     QString formError() const
@@ -191,13 +224,7 @@
 {
     ASSERT_TRUE(app->start(destination::userRole()));
     enrol(knownNumber.right(3));
-    QQuickItem *login = app->waitForPage(u"LoginScreen"_s);
-    ASSERT_TRUE(login);
-    EXPECT_EQ(app->navigator().pages(), (QStringList{u"UserRole"_s, u"UserInfo1"_s, u"LoginScreen"_s}));
-    EXPECT_EQ(login->property("hallTicketNumber").toString(), knownNumber);
-    EXPECT_EQ(login->property("name").toString(), knownName);
-    EXPECT_TRUE(login->property("showHallTicket").toBool());
-    EXPECT_TRUE(login->property("isStudent").toBool());
+    expectLoginOfKnownStudent();
 }
 
 TEST_F(AccountFlow, AnUnknownNumberCanBeReportedAndCorrected)
@@ -227,4 +254,8 @@
     app->click(app->find(u"updateButton"_s));
     ASSERT_TRUE(app->waitForPage(u"UserInfo2"_s));
     EXPECT_EQ(app->navigator().pages(), (QStringList{u"UserRole"_s, u"UserInfo1"_s, u"UserInfo2"_s}));
-}
+
+    // The right digits now lead on just as they do when they are given at first.
+    enterLastThree(knownNumber.right(3));
+    expectLoginOfKnownStudent();
+}
